When a drawing surface refuses a call, the error carries only its number and the usual text for that number. Circle can fail over its centre, radius, aspect or either angle, and all of these look the same to whoever reads the error. The description of a refused drawing, Scale, DrawWidth or construction call should also say which call and which argument was at fault, what value it had and what is allowed. Error numbers, the PictureBox source and the set of accepted arguments must stay as they are, and the usual text should still open the description.

The argument checks here all end in the two-argument form of `rt::raise`, with a number and `kSource`. That form fills in the usual description for the number, so an error 5 from `Circle` reads exactly like an error 5 from `Scale` or `PSet`. The checks know precisely what they reject, but they lose that knowledge when they raise.

The loss begins in the helpers. `checkFinite` takes a list of bare doubles, so when it meets a NaN it has no name to report. `checkAngle` receives one double and does not know whether it was the start or the end. `ellipseRadii` and the constructor each join the tests of two arguments into a single condition, so even at the point of raising it is open which of the two was bad.

This matters because the arguments are usually computed. The pitch drawing in the tactics and viewer code passes expressions built from scale factors, and one bad factor can turn a coordinate into NaN or an aspect into 0. Someone looking at that error has to step through the call to learn which expression went wrong, while the value alone would often point to the cause.

I want to keep the numbers and the source untouched, since callers may branch on the number, and the existing tests compare it with 5 for bad radii and aspects. `rt::raise` already has a three-argument form that accepts a description, so the error type needs nothing new. I put `rt::describe(number)` at the front of the text and append the detail after a colon. Anyone who recognises the usual wording still finds it there, although code that compares the whole description for equality would notice the longer text. I consider that unlikely, but it is worth a search before merging.

An alternative is to write a complete message at each check. That would scatter nearly identical strings over the methods and let their wording drift apart. Instead I pair each value with its name in a small `Argument` struct and let one function, `refuse`, build the sentence from the call, the argument, its value and the rule. The shared checks then state the rule, and the methods that call them state the names. Names such as `x1` occur in both `Line` and `Scale`, which is why the call has to be part of the text as well.

Take `Circle(50, 50, 10)` with no angles and an aspect of 0. Today the combined condition in `ellipseRadii` fails and raises 5 with the usual description and nothing more. With the new checks the radius of 10 passes, the aspect fails `checkPositive`, and the same number 5 arrives with the usual description followed by ": Circle aspect is 0 but must be finite and above 0". `ellipseRadii` can also be called directly, as the tests do, and it then still speaks of `Circle`. I accept that, because radius and aspect are `Circle`'s arguments and its signature leaves no room for a caller's name.

`Scale` needs a little more care, because two of its failures concern a pair of values. For `Scale(0, 100, 0, 0)` the x ends coincide, and today that gives a plain 5. The new `checkExtent` reports that `x2` is 0 but must be different from `x1`. For x ends of -1e308 and 1e308 both values are finite while their difference is not, so the rule becomes a finite distance from `x1`. Calling both cases an invalid extent would hide which mistake was made. The reversed axis, with `y1` at 100 and `y2` at 0, differs by a finite nonzero amount and is still accepted.

The number format deserves a thought. `std::to_string` would print 1e308 with hundreds of digits and would show a tiny negative value as zero. The default six significant digits are too few for angles: 6.2831854 lies just above 2 pi and is refused, but it would print as 6.28319, which looks like the limit itself. Fifteen digits print it as 6.2831854 and still show 0.1 as 0.1. A value that differs from 2 pi only in its last bits can still look equal to it, which I can live with. The longest output of that format fits easily in a buffer of 32 characters.

The conditions themselves must not shift. The angle test stays in its negated form so that NaN is refused, and the positive and non-negative tests are negated for the same reason. When several arguments are bad, the first one checked is reported: in `Circle` that means the coordinates, then the radius, the aspect, the start and the end. Those checks all raise 5, so splitting the joined conditions cannot change a number. The stores in `Scale` and `DrawWidth` still come after the checks, so a refused call leaves those settings alone.

`DrawWidth` is the one check that raises 380 instead of 5, so `refuse` takes the number as a parameter. Its argument is an `int`, and brace initialisation of a `double` member from it would be a narrowing conversion, hence the explicit cast. An `int` converts exactly to `double`, so a width of 0 prints as 0.

Tests should pin down the number and the source for each kind of refusal, and check that the description starts with `rt::describe` of that number and contains the call, the argument name and the value. Useful cases are a bad `end` beside a good `start`, equal y ends in `Scale` with good x ends, and a NaN as the second coordinate of `PSet`. For NaN I would look only for the argument name and the rule, because the printed form of NaN can carry a sign on some platforms.

@@ -7,7 +7,11 @@
 #include "DrawingSurface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "runtime/Error.h"
 
@@ -16,14 +20,46 @@
 
 constexpr const char* kSource = "PictureBox";
 
-void checkFinite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) rt::raise(rt::err::InvalidArgument, kSource);
+// An argument under the name by which a refusal reports it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Raises the number with its usual description, followed by the call, the argument, its value and
+// the rule it breaks. Fifteen digits show 0.1 as 0.1 and still tell 6.2831854 from 2 pi.
+[[noreturn]] void refuse(std::int32_t number, const std::string& call, const Argument& argument,
+                         const std::string& rule) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", argument.value);
+  rt::raise(number, kSource,
+            rt::describe(number) + ": " + call + " " + argument.name + " is " + value +
+                " but must be " + rule);
 }
 
-void checkAngle(double angle) {
+void checkFinite(const char* call, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments)
+    if (!std::isfinite(argument.value)) refuse(rt::err::InvalidArgument, call, argument, "finite");
+}
+
+void checkPositive(const char* call, const Argument& argument) {
+  if (!(std::isfinite(argument.value) && argument.value > 0))
+    refuse(rt::err::InvalidArgument, call, argument, "finite and above 0");
+}
+
+// The two ends of an axis given to Scale; the second is the one reported.
+void checkExtent(const Argument& first, const Argument& second) {
+  if (!std::isfinite(second.value - first.value))
+    refuse(rt::err::InvalidArgument, "Scale", second,
+           std::string("a finite distance from ") + first.name);
+  if (second.value == first.value)
+    refuse(rt::err::InvalidArgument, "Scale", second, std::string("different from ") + first.name);
+}
+
+void checkAngle(const Argument& angle) {
   // The range is tested in negated form so that NaN, which fails both comparisons, is refused too.
-  if (!(angle >= 0 && angle <= 2 * std::numbers::pi)) rt::raise(rt::err::InvalidArgument, kSource);
+  if (!(angle.value >= 0 && angle.value <= 2 * std::numbers::pi))
+    refuse(rt::err::InvalidArgument, "Circle", angle, "between 0 and 2 pi");
 }
 
 }  // namespace
@@ -31,24 +67,25 @@
 // The larger of the two radii is radius itself: radius 100 gives 100 and 50 for aspect 0.5, and 50
 // and 100 for aspect 2.
 EllipseRadii ellipseRadii(double radius, double aspect) {
-  if (!(std::isfinite(radius) && radius >= 0 && std::isfinite(aspect) && aspect > 0))
-    rt::raise(rt::err::InvalidArgument, kSource);
+  if (!(std::isfinite(radius) && radius >= 0))
+    refuse(rt::err::InvalidArgument, "Circle", {"radius", radius}, "finite and not negative");
+  checkPositive("Circle", {"aspect", aspect});
   if (aspect < 1) return {radius, aspect * radius};
   return {radius / aspect, radius};
 }
 
 DrawingSurface::DrawingSurface(double scaleWidth, double scaleHeight)
     : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight) {
-  if (!(std::isfinite(scaleWidth) && scaleWidth > 0 && std::isfinite(scaleHeight) && scaleHeight > 0))
-    rt::raise(rt::err::InvalidArgument, kSource);
+  checkPositive("DrawingSurface", {"scaleWidth", scaleWidth});
+  checkPositive("DrawingSurface", {"scaleHeight", scaleHeight});
 }
 
 void DrawingSurface::Scale(double x1, double y1, double x2, double y2) {
-  checkFinite({x1, y1, x2, y2});
+  checkFinite("Scale", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   // Finite ends can still lie infinitely far apart, as -1e308 and 1e308 do, so the differences are
   // tested too. A reversed axis is accepted: y1 = 100 and y2 = 0 store a height of -100.
-  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1) || x2 == x1 || y2 == y1)
-    rt::raise(rt::err::InvalidArgument, kSource);
+  checkExtent({"x1", x1}, {"x2", x2});
+  checkExtent({"y1", y1}, {"y2", y2});
   scaleLeft_ = x1;
   scaleTop_ = y1;
   scaleWidth_ = x2 - x1;
@@ -57,7 +94,9 @@
 }
 
 void DrawingSurface::DrawWidth(int pixels) {
-  if (pixels < 1) rt::raise(rt::err::InvalidPropertyValue, kSource);
+  if (pixels < 1)
+    refuse(rt::err::InvalidPropertyValue, "DrawWidth", {"pixels", static_cast<double>(pixels)},
+           "1 or more");
   drawWidth_ = pixels;
 }
 
@@ -65,7 +104,7 @@
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, std::optional<Colour> colour,
                           LineStyle style) {
-  checkFinite({x1, y1, x2, y2});
+  checkFinite("Line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   switch (style) {
     case LineStyle::Line: line(x1, y1, x2, y2, pen(colour)); break;
     case LineStyle::Box: box(x1, y1, x2, y2, pen(colour), fill()); break;
@@ -76,10 +115,10 @@
 
 void DrawingSurface::Circle(double x, double y, double radius, std::optional<Colour> colour,
                             std::optional<double> start, std::optional<double> end, double aspect) {
-  checkFinite({x, y});
+  checkFinite("Circle", {{"x", x}, {"y", y}});
   const EllipseRadii radii = ellipseRadii(radius, aspect);
-  if (start) checkAngle(*start);
-  if (end) checkAngle(*end);
+  if (start) checkAngle({"start", *start});
+  if (end) checkAngle({"end", *end});
   // A zero radius gives a dot even when angles are passed, though bad angles have been refused by
   // then.
   if (radius == 0) {
@@ -93,7 +132,7 @@
 }
 
 void DrawingSurface::PSet(double x, double y, std::optional<Colour> colour) {
-  checkFinite({x, y});
+  checkFinite("PSet", {{"x", x}, {"y", y}});
   dot(x, y, pen(colour));
 }
 
